When the exporter's registry access goes wrong, nothing says so. A preference value of the wrong type or size is skipped silently, an "InstallPath" that is too long is dropped, and a key that cannot be opened or created, or a value that cannot be written, leaves no trace. The user just sees settings that do not stick. Each of these cases should print one line on standard error naming the key or value, with the error code or the type and size found. A key or value that does not exist when reading is normal and should stay silent. Results must not change.

Every registry call here that can go wrong does so without a word. `QueryDword` folds three different situations into one `return false`: the query fails, the value has another type, or it has another size. `QueryInstallPath` does the same with a bare `return`. `LoadPreferences` returns 0 for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and `SavePreferences` returns quietly when `RegCreateKeyExA` fails and ignores the results of both `RegSetValueExA` calls.

The cost shows up when someone has to explain why a setting is lost. A locked-down key, a value damaged by hand and an ordinary first run all look the same from outside. The callers run before the preview dialog and the rollup's preferences, and probably just carry on with defaults when loading returns 0, so the status code held in these functions is the only evidence, and today it is thrown away.

The first thing to decide is what counts as a failure. `ERROR_FILE_NOT_FOUND` on a read does not: the comment in `LoadPreferences` says the installer makes the key for its folder, so a key without a word is a first use. If I reported missing values, every fresh installation would print complaints about normal conditions. So opening the key and querying a value stay silent for that code. When writing, I make no such exception, because no error from creating the key or setting a value is expected there.

The second decision concerns values that exist but do not fit. When the data is larger than the buffer, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and it still fills in the type and puts the required byte count in `size`. Printing only error 234 would hide the useful part. I therefore treat that status like a successful query of an unsuitable value and print the type, the size and what was expected. Any other failing status prints the code, because type and size mean nothing then.

Take a `KiroBoneSampleRate` stored as the string "5", which is a `REG_SZ` of 2 bytes. Today the query succeeds, `type != REG_DWORD` holds, and `QueryDword` returns false without output. With the change it still returns false and leaves `value` alone, but standard error gets `preferences: "KiroBoneSampleRate" ignored: type 1, 2 bytes; expected REG_DWORD of 4 bytes`. Likewise an `InstallPath` of 300 bytes fails today with `ERROR_MORE_DATA` and is dropped silently; the new line reports type 1 and 300 bytes against a limit of 260. If creating the key is refused with `ERROR_ACCESS_DENIED`, saving still returns early, but now says that it cannot create the key, with error 5.

For the destination I choose `std::fprintf` to `stderr`. It needs only `<cstdio>` and no new dependency. A message box would interrupt the user for something the exporter survives, and changing `SavePreferences` to return a status would push the problem onto callers that expect nothing back. The preference word does have a logs bit, but that bit is itself one of the values being read here, so it cannot decide whether a failure to read it gets reported. The weakness of `stderr` is that a host without a console may discard it, so the lines help mainly when the host is started from a terminal or with its output redirected.

To keep the reading code short, the decision about what to print belongs in one helper that takes the status, type and size, and both query functions call it from the branch where they already give up. The conditions for accepting a value stay exactly as they are, which matters more than the wording of the messages. Writing gets a small helper too, because the two `RegSetValueExA` calls differ only in name and value and both need the same check. The word is still written before the rate, and a failure on the first does not prevent the second attempt.

The status is a `LONG` and the type and size are `DWORD`, whose underlying types differ between platforms, so I cast them to `long` and `unsigned long` to match the format specifiers. The messages contain key and value names, codes and sizes, but not the stored data: the names are enough to locate the entry, and a malformed string might not be terminated.

A test should capture standard error and pin down both sides: a missing key and missing values print nothing, while a wrongly typed rate and an oversized `InstallPath` each print one line with the value's name and leave the field as it was. If the scripted registry can refuse a create or a write, those paths deserve a case as well. I would match on the name and the code instead of the whole sentence, so the wording can improve later without breaking the test.

@@ -1,5 +1,6 @@
 // Preferences in the registry: two REG_DWORD values written by the exporter and the installer's
 // "InstallPath", which the exporter only reads.
+#include <cstdio>
 #include <cstring>
 
 #include "state/export_context.h"
@@ -7,13 +8,38 @@
 
 namespace {
 
+// One line on stderr for a registry call that failed on the key or value of that name.
+void ReportFailure(const char *action, const char *name, LONG status) {
+    std::fprintf(stderr, "preferences: cannot %s \"%s\" (error %ld)\n", action, name, static_cast<long>(status));
+}
+
+// One line on stderr for a queried value that is not used. A value that is not there is an ordinary first
+// use and prints nothing; one too long for its buffer (ERROR_MORE_DATA) still has its type and size.
+void ReportUnusedValue(const char *name, const char *expected, LONG status, DWORD type, DWORD size) {
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        ReportFailure("read", name, status);
+        return;
+    }
+    std::fprintf(stderr, "preferences: \"%s\" ignored: type %lu, %lu bytes; expected %s\n", name,
+                 static_cast<unsigned long>(type), static_cast<unsigned long>(size), expected);
+}
+
+// Writes a REG_DWORD; a failure is only reported on stderr.
+void WriteDword(HKEY key, const char *name, DWORD value) {
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    if (status != ERROR_SUCCESS) ReportFailure("write", name, status);
+}
+
 // A REG_DWORD of exactly 4 bytes; anything else leaves value as it was and answers false.
 bool QueryDword(HKEY key, const char *name, uint32_t &value) {
     DWORD type = REG_NONE;
     DWORD read = 0;
     DWORD size = sizeof read;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&read), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof read) {
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&read), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof read) {
+        ReportUnusedValue(name, "REG_DWORD of 4 bytes", status, type, size);
         return false;
     }
     value = read;
@@ -27,9 +53,10 @@
     char buffer[kInstallPathBytes + 1];
     DWORD type = REG_NONE;
     DWORD size = kInstallPathBytes;
-    if (RegQueryValueExA(key, kInstallPathValue, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || size > kInstallPathBytes) {
+    const LONG status =
+        RegQueryValueExA(key, kInstallPathValue, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size > kInstallPathBytes) {
+        ReportUnusedValue(kInstallPathValue, "REG_SZ of at most 260 bytes", status, type, size);
         return;
     }
     buffer[size] = '\0';
@@ -47,7 +74,11 @@
     ExportContext *context = theExportContext;
     if (context == nullptr) return 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure("open", kPreferencesKey, status);
+        return 0;
+    }
     // The installer makes the key for its folder, so a key without a word is a first use all the same:
     // the defaults are used and stored, and the rate is the default unless one was stored.
     const bool word = QueryDword(key, kPreferencesValue, context->preferences);
@@ -69,14 +100,14 @@
     if (context == nullptr) return;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("create", kPreferencesKey, status);
         return;
     }
-    const DWORD word = context->preferences;
-    const DWORD rate = context->boneSampleRate;
-    RegSetValueExA(key, kPreferencesValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&word), sizeof word);
-    RegSetValueExA(key, kBoneSampleRateValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&rate), sizeof rate);
+    WriteDword(key, kPreferencesValue, context->preferences);
+    WriteDword(key, kBoneSampleRateValue, context->boneSampleRate);
     RegCloseKey(key);
 }
 
